The apartment-end tests leave every apartment through a single CoUninitialize and do not check which thread destroys the objects. Extend them so that an apartment whose thread simply ends is covered too, and so that a nested CoUninitialize is shown not to end it. Also pin down what other apartments meet afterwards: a global interface table cookie stays known but disconnected until it is revoked, and a proxy fetched earlier fails its calls without having kept its object alive. The chained-release test should also confirm that its objects die on the thread that made them. These are documented promises that a regression could break unnoticed.

The helper inEndingApartment starts a thread, calls CoInitialize, runs the body and calls CoUninitialize. That gives it one way out of the apartment. The run time documents two: the last CoUninitialize, or the end of the thread. Code that forgets CoUninitialize depends on the second one, and the helper has no means of producing it.

The second gap is in what the objects record. The Spawner destructor increments ledger.destroyed and says nothing about where it ran. The apartment header promises that references held for others are released on the apartment's own thread, which matters because an object in a single-threaded apartment may touch thread-bound state in its destructor. A count alone cannot tell a correct release from one made on a foreign thread.

The chained test shows this concretely. It expects 4 destroyed objects and 3 entries made during the end. Suppose one of those four objects were destroyed on another thread. Under the present lines ledger.destroyed is still 4, the alive count still returns to its starting value, and the checks around that line pass. With the new counter, destroyedElsewhere becomes 1 and the expectation of 0 fails.

I let each Spawner remember its maker thread in a const member and compare it with the current thread in its destructor. The alternative is to have inEndingApartment return the id of its thread and compare a recorded list afterwards, but then every test that wants the check has to carry that id around. In these tests the maker is also the thread that should destroy the object, so the object can judge for itself and the ledger only needs a number.

For the thread identity I use std::this_thread::get_id rather than GetCurrentThreadId. At the end of a thread the release probably happens while thread-local state is being torn down, and I do not want the fake to depend on platform layer state at that moment. The standard call has no such dependency, and the thread header is already used here for std::thread and sleep_for.

The helper gets a second parameter, Leaving, whose default is Uninitialize. Calls that pass only a body therefore still run CoInitialize, the body and CoUninitialize in that order. With ThreadEnd the last step is skipped and the thread just returns. A separate second helper would duplicate the thread and the CoInitialize call for the sake of one condition, so the parameter is the smaller choice.

The thread-end test uses an object held only by a marshal stream. After join has returned, the object must have been destroyed once, on its own thread, and unmarshalling the stream must give CO_E_OBJNOTCONNECTED. I keep the object at zero levels there, because creating further entries during thread teardown is a different question from whether the apartment ends at all.

The opposite mistake is ending too early. CoInitialize counts, and a second call on the same thread answers S_FALSE. If the inner CoUninitialize already ended the apartment, the stream's object would die inside the body. The nested test reads ledger.destroyed there and expects 0, then expects 1 once the helper has returned. The first value separates an early end from a correct one, since both would show 1 at the finish.

The global interface table deserves its own test because its cookie outlives the registering apartment. The interface documents CO_E_OBJNOTCONNECTED for a cookie whose apartment has ended and E_INVALIDARG for an unknown one. Those are different states, and dropping cookies at the end of the apartment would blur them. For each of two cookies the test fetches, revokes, then revokes and fetches again, expecting CO_E_OBJNOTCONNECTED, S_OK and E_INVALIDARG twice.

I register two separate objects rather than one object twice, so the test does not depend on how the table treats repeated registrations. The output pointer starts out non-null before the first fetch of each cookie, because the table promises to null it on failure and a variable that is null from the start could not show that. The registering thread releases its own references, so the table holds the last ones when the apartment ends.

The proxy case needs two threads whose order is fixed. The holder thread enters the multithreaded apartment, unmarshals the stream and signals fetched; only then does the apartment's body return. The holder then waits for ended, which the main thread sets after inEndingApartment has returned. Two promises express that order exactly, where a sleep would only make it likely. The holder signals fetched even when unmarshalling fails, so a failure shows up as a wrong HRESULT and not as a hang.

Unmarshalling must not need the home thread to retrieve messages, because that thread is blocked on the future. The stream carries IID_IDispatch and the holder asks for the same interface, so I expect no call into the object at that point. The existing queued-call test probably relies on the same property, since it counts the messages that reach a thread which dispatches none of them.

Between the two signals the main thread checks that the object is already destroyed although the proxy still exists. This shows that the proxy does not extend the object's life past its apartment. Afterwards Invoke, GetIDsOfNames and GetTypeInfoCount through the proxy must each give CO_E_OBJNOTCONNECTED. Their result variables start as S_OK, so a call that never happened is caught as well. The proxy's final Release comes after the end and must not touch the object again, which the last check on the destroyed count confirms.

Three of these tests need the same small setup, an object whose only reference belongs to a stream, so I give it a helper, streamHoldingObject. The table test builds its objects directly because it needs cookies instead of a stream. The opening comment describes what the tests cover, so it has to mention the ways of leaving and the things held afterwards. Production code needs no change, because each expectation restates behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // The end of a single-threaded apartment that still holds references for others: objects that
-// die while their entries are released, releases that give up or make further entries, and a
-// call queued before the end while a release dispatches messages.
+// die while their entries are released, releases that give up or make further entries, a call
+// queued before the end while a release dispatches messages, the ways a thread leaves its
+// apartment, and what others still hold afterwards (streams, table cookies, proxies).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +47,8 @@
 // What the objects of one test saw, kept beyond their end.
 struct Ledger {
   int destroyed = 0;
+  // Spawners destroyed on another thread than the one that made them.
+  int destroyedElsewhere = 0;
   // References to an owned sink still held when its owner died.
   ULONG sinkReferencesAtOwnerEnd = 0;
   std::vector<std::shared_ptr<kvcom::Exported>> entries;  // made during the apartment's end
@@ -107,6 +111,7 @@
       : ledger(ledger), home(std::move(home)), levels(levels) {}
   ~Spawner() override {
     ++ledger.destroyed;
+    if (std::this_thread::get_id() != maker) ++ledger.destroyedElsewhere;
     if (levels > 0)
       ledger.entries.push_back(
           std::make_shared<kvcom::Exported>(home, new Spawner(ledger, home, levels - 1), IID_IDispatch));
@@ -118,6 +123,7 @@
   Ledger& ledger;
   const std::shared_ptr<kvcom::ComApartment> home;
   const int levels;
+  const std::thread::id maker = std::this_thread::get_id();
 };
 
 // Whose end dispatches the messages waiting on its thread, as a control tearing down would.
@@ -143,12 +149,25 @@
   return true;
 }
 
-// Runs `body` on a new thread in its own single-threaded apartment, which ends after it.
-void inEndingApartment(const std::function<void()>& body) {
+// A marshal stream holding the only reference to a new object of the calling thread's apartment.
+IStream* streamHoldingObject(Ledger& ledger) {
+  Spawner* const object = new Spawner(ledger, kvcom::currentApartmentObject(), 0);
+  IStream* stream = nullptr;
+  CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream);
+  object->Release();
+  return stream;
+}
+
+// How a thread leaves its apartment: with CoUninitialize, or only by ending.
+enum class Leaving { Uninitialize, ThreadEnd };
+
+// Runs `body` on a new thread in its own single-threaded apartment, which ends after it in the
+// way `leaving` says.
+void inEndingApartment(const std::function<void()>& body, Leaving leaving = Leaving::Uninitialize) {
   std::thread([&] {
     CoInitialize(nullptr);
     body();
-    CoUninitialize();
+    if (leaving == Leaving::Uninitialize) CoUninitialize();
   }).join();
 }
 
@@ -193,6 +212,7 @@
   });
   ASSERT_NE(nullptr, stream);
   EXPECT_EQ(4, ledger.destroyed);
+  EXPECT_EQ(0, ledger.destroyedElsewhere) << "an object was released outside its apartment";
   EXPECT_EQ(aliveBefore, TestObjectCount::alive);
   ASSERT_EQ(3u, ledger.entries.size());
   for (const std::shared_ptr<kvcom::Exported>& entry : ledger.entries) EXPECT_EQ(nullptr, entry->as<IUnknown>());
@@ -251,4 +271,100 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST_F(ApartmentEndTest, AThreadThatOnlyEndsReleasesWhatItsApartmentHolds) {
+  Ledger ledger;
+  IStream* stream = nullptr;
+  inEndingApartment([&] { stream = streamHoldingObject(ledger); }, Leaving::ThreadEnd);
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(1, ledger.destroyed);
+  EXPECT_EQ(0, ledger.destroyedElsewhere);
+  void* object = nullptr;
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED, CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, &object));
+}
+
+TEST_F(ApartmentEndTest, ANestedUninitializeDoesNotEndTheApartment) {
+  Ledger ledger;
+  IStream* stream = nullptr;
+  inEndingApartment([&] {
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    stream = streamHoldingObject(ledger);
+    CoUninitialize();
+    EXPECT_EQ(0, ledger.destroyed) << "the apartment ended before the last CoUninitialize";
+  });
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(1, ledger.destroyed);
+  void* object = nullptr;
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED, CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, &object));
+}
+
+TEST_F(ApartmentEndTest, TableCookiesStayKnownAfterTheEndUntilTheyAreRevoked) {
+  Ledger ledger;
+  DWORD cookies[2] = {};
+  inEndingApartment([&] {
+    IGlobalInterfaceTable* const table = globalTable();
+    for (DWORD& cookie : cookies) {
+      Spawner* const object = new Spawner(ledger, kvcom::currentApartmentObject(), 0);
+      EXPECT_EQ(S_OK, table->RegisterInterfaceInGlobal(object, IID_IDispatch, &cookie));
+      object->Release();  // the table's reference is the only one left
+    }
+    table->Release();
+  });
+  EXPECT_EQ(2, ledger.destroyed);
+  EXPECT_EQ(0, ledger.destroyedElsewhere);
+
+  IGlobalInterfaceTable* const table = globalTable();
+  ASSERT_NE(nullptr, table);
+  for (const DWORD cookie : cookies) {
+    void* object = &ledger;  // anything but null, which the failure must store
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, table->GetInterfaceFromGlobal(cookie, IID_IDispatch, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(S_OK, table->RevokeInterfaceFromGlobal(cookie));
+    EXPECT_EQ(E_INVALIDARG, table->RevokeInterfaceFromGlobal(cookie));
+    EXPECT_EQ(E_INVALIDARG, table->GetInterfaceFromGlobal(cookie, IID_IDispatch, &object));
+  }
+  table->Release();
+}
+
+TEST_F(ApartmentEndTest, AProxyFetchedBeforeTheEndFailsItsCallsAfterIt) {
+  Ledger ledger;
+  std::promise<void> fetched;
+  std::promise<void> ended;
+  HRESULT unmarshalled = E_FAIL;
+  HRESULT invoked = S_OK;
+  HRESULT named = S_OK;
+  HRESULT counted = S_OK;
+  std::thread holder;
+  inEndingApartment([&] {
+    IStream* const stream = streamHoldingObject(ledger);
+    holder = std::thread([&, stream] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      IDispatch* proxy = nullptr;
+      unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+      fetched.set_value();
+      ended.get_future().wait();
+      if (proxy != nullptr) {
+        DISPPARAMS none{};
+        invoked = proxy->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        LPOLESTR name = const_cast<LPOLESTR>(u"member");
+        DISPID id = DISPID_UNKNOWN;
+        named = proxy->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        UINT count = 0;
+        counted = proxy->GetTypeInfoCount(&count);
+        proxy->Release();
+      }
+      CoUninitialize();
+    });
+    fetched.get_future().wait();
+  });
+  EXPECT_EQ(1, ledger.destroyed) << "the proxy kept the object past its apartment";
+  ended.set_value();
+  holder.join();
+  EXPECT_EQ(S_OK, unmarshalled);
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED, invoked);
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED, named);
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED, counted);
+  EXPECT_EQ(1, ledger.destroyed);
+  EXPECT_EQ(0, ledger.destroyedElsewhere);
+}
+
 }  // namespace
